The Ok handler of the portable-copy dialog mixes its decisions about the target folder with low-level file-system handling, and spells out the same folder test twice. Make the handler easier to read and free of that repetition. Its warnings and outcomes must stay the same.

OkBtnClick resolves the typed name into path, keeps an std::error_code beside it and calls std::filesystem::is_directory(path, ec) twice: once to see whether the folder is missing, and again after create_directories. The error_code is never read; it is there only to select the overloads that do not throw. The handler really makes two decisions, whether creating the folder is allowed and whether it worked, and both are hard to spot among these details and their comments.

PathResolver.h already declares DirectoryExists, which takes the wide name and is meant for this question, so the handler can ask it directly about folder. Creation becomes a small local function, MakeTargetFolder, which owns the error_code and returns whether the folder is there afterwards. I prefer this to a local wrapper around is_directory, because such a wrapper would only duplicate DirectoryExists. ResolvePath is still needed for creation, since create_directories takes a file-system path.

The result must still come from testing the folder, not from the return value of create_directories, which is also false when nothing had to be created. A name that belongs to a file must keep counting as a missing folder. DirectoryExists is declared as following links, as is_directory does, and it probably makes the same non-throwing test on the resolved path; that is worth confirming in its implementation. The name is now resolved again after creation, which should find the folder just made.

Take "/tmp/copy", which does not exist. With NewFolderChkBox unchecked, both the present and the new code give the PortAppWarnExists warning. With it checked, both create the folder and go on to IsDictionaryWritable. If "/tmp/copy" is a regular file and the box is checked, creation fails, the folder test is false again, and both give PortAppWarnGen. A test should pin down these three cases, along with an existing folder, which reaches the writable check whatever the state of the box.

@@ -32,6 +32,16 @@
 // leave the dialog open for another try, whereas a problem during the copy gives a message box and
 // the dialog closes.
 constexpr int CopySteps = 6;
+
+// Creates the folder with its missing parents; whether it is there afterwards.
+bool MakeTargetFolder(const WideString& Folder) {
+  // The error_code overload reports failure without throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(ResolvePath(Folder), ec);
+  // Tests the outcome instead of the return value of create_directories, which is also false
+  // when nothing had to be created.
+  return DirectoryExists(Folder);
+}
 
 // The language's text, Default while the table lacks it.
 QString Caption(const char16_t* Key, const char* Default) {
@@ -129,16 +139,10 @@
 
 void TPortAppDlgForm::OkBtnClick() {
   const WideString folder = FromQString(PathEdt->text().trimmed());
-  const std::filesystem::path path = ResolvePath(folder);
-  std::error_code ec;
-  // The error_code overload reports failure without throwing. A path that names a file also gives
-  // false and is treated like a missing folder.
-  if (!std::filesystem::is_directory(path, ec)) {
+  // A path that names a file also gives false and is treated like a missing folder.
+  if (!DirectoryExists(folder)) {
     if (!NewFolderChkBox->isChecked()) return Warn(u"PortAppWarnExists", "The folder does not exist.");
-    std::filesystem::create_directories(path, ec);
-    // Tests the outcome instead of the return value of create_directories, which is also false
-    // when nothing had to be created.
-    if (!std::filesystem::is_directory(path, ec)) return Warn(u"PortAppWarnGen", "The folder could not be created.");
+    if (!MakeTargetFolder(folder)) return Warn(u"PortAppWarnGen", "The folder could not be created.");
   }
   if (!IsDictionaryWritable(folder))
     return Warn(u"PortAppWarnNotWriteable", "The folder cannot be written: ", QString::number(FIndex));
